The StandInUser test with a package written on the spot expects a limited photo library, a denied camera and a refused contacts prompt. No test here checks that a package can make the library or the camera restricted, or that it can allow contacts. Please cover the answers that photos and camera have in common, plus allowed contacts, so that a broken answer gets noticed.

The closing assertions of the mixed-entries test pin one result per permission: `PHAuthorizationStatus::Limited` for photos, `AVAuthorizationStatus::Denied` for the camera, and a contacts prompt that is not granted. The settings accept more than that. Photos and camera both take "authorized", "denied" and "restricted", and contacts take "allow" as well as "deny". If "restricted" were mapped to the denied status, or "allow" were ignored, those three assertions would still pass.

I add a separate test instead of more entries in the mixed package, because a dictionary holds one answer per permission and that package already uses its photos, camera and contacts entries. The words shared by photos and camera suit a small table: each row holds the word and the status expected from each API. Contacts use a different vocabulary, so "allow" is a fixed entry in every round. I leave notifications out, because checking them would need an API that I would first have to look up.

The starting state matters more than the table. The authorization statuses and the contacts database belong to the process, and the camera is authorized by default, so checking "authorized" without preparation could pass even if the settings did nothing. Each round therefore sets photos and camera to `NotDetermined`, which none of the three words produces. For contacts, `reset()` makes the prompt answer "allow", which is exactly the expected result. I follow it with `setPromptAnswer({false, {}})`, so a granted prompt can only come from the package's entry. `NSBundle` reads its Info.plist once, so each round also writes a fresh `TempDirectory` package and creates its own bundle, rather than rewriting a file that a bundle may already have read.

Take the word "restricted". The present closing assertions say nothing about it, since they only expect `Limited` and `Denied`. In the new test, that round expects an empty list of problems, `PHAuthorizationStatus::Restricted` for read-write access and `AVAuthorizationStatus::Restricted` for video. For contacts, the present assertion expects `prompt().granted` to be false, while every new round starts with a refusing prompt and expects `granted` to be true once "allow" has been applied. `SCOPED_TRACE` adds the word to a failure message, because the assertions are otherwise identical in all three rounds.

The table ends with "authorized", so the test leaves the library and the camera usable instead of restricted for whatever runs next in the same process. The packages have no `PhotoLibrary` entry, so an empty problem list depends only on the permission answers. The comment at the top of the file describes one test on the demo package and one other, which would no longer be true, so I reword it to cover the new packages. The production code stays as it is, since the new expectations follow the documented answers.

@@ -3,8 +3,8 @@
  * answers afterwards. The settings come from the package's Info.plist: answers to permission
  * prompts and a folder of photos for the library. Applying them returns the entries that could not
  * be used, as text, and an empty list means that everything was taken. One test runs the demo
- * package through to the media module's scripts, the other a package written on the spot with good
- * and bad entries mixed.
+ * package through to the media module's scripts, the others use packages written on the spot: one
+ * with good and bad entries mixed, and one for each answer that photos and camera have in common.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +114,44 @@
     EXPECT_FALSE(ContactsDatabase::shared().prompt().granted);
 }
 
+// The answers that photos and camera have in common, each next to allowed contacts.
+TEST(StandInUser, AppliesTheAnswersPhotosAndCameraShareAndAllowsContacts) {
+    struct Answer {
+        std::string word;
+        PHAuthorizationStatus photos;
+        AVAuthorizationStatus camera;
+    };
+    const std::vector<Answer> answers = {
+        {"restricted", PHAuthorizationStatus::Restricted, AVAuthorizationStatus::Restricted},
+        {"denied", PHAuthorizationStatus::Denied, AVAuthorizationStatus::Denied},
+        {"authorized", PHAuthorizationStatus::Authorized, AVAuthorizationStatus::Authorized}};
+    PlatformSandbox sandbox;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.word);
+        // Each round starts from a state that none of its answers gives, so that what is found
+        // afterwards is the work of the settings.
+        PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::NotDetermined);
+        AVCaptureDevice::setAuthorizationStatus(AVAuthorizationStatus::NotDetermined);
+        ContactsDatabase::shared().reset();
+        ContactsDatabase::shared().setPromptAnswer({false, {}});
+        // A bundle reads its Info.plist once, so each round has a package of its own.
+        TempDirectory package;
+        std::ofstream(package.join("Info.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CVXStandInUser</key>
+  <dict><key>PermissionAnswers</key><dict>
+    <key>contacts</key><string>allow</string>
+    <key>photos</key><string>)" << answer.word << R"(</string>
+    <key>camera</key><string>)" << answer.word << R"(</string>
+  </dict></dict>
+</dict></plist>)";
+
+        EXPECT_EQ(StandInUser::applySettingsOfBundle(*NSBundle::bundleWithPath(package.path())),
+                  std::vector<std::string>{});
+        EXPECT_EQ(PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel::ReadWrite), answer.photos);
+        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), answer.camera);
+        EXPECT_TRUE(ContactsDatabase::shared().prompt().granted);
+    }
+}
+
 }  // namespace
